The end-to-end playback check of the mixed song compares only where tones begin. The song switches between the three articulations, yet a note that sounds too long or too short before its gap goes unnoticed as long as the next note starts on time. In both directions, please also check how long each captured tone sounds, except the last one, which stopping may cut short.

ExpectedOnsets plays the texts through MusicPlayer on virtual time and records a tick only when a sounding part follows silence. The mixed song test passes those ticks to ExpectStepsExact, so the capture is judged by its onsets alone. Articulation, however, mainly moves the boundary between a note's sound and the gap after it, while the sum of the two sets the next onset. If that boundary were wrong in the real output, each following onset could still be correct and the test would pass. CapturedTone already carries a length in samples, so the evidence is in the capture and only the comparison is missing.

The ideal has to come from the same simulated run as the onsets, because legato notes join into one tone and their lengths cannot be read off single cells. I therefore let the simulation produce a start and an end tick per tone, moving the end on with each sounding part that joins. ExpectedOnsets becomes a thin view of that result, so its callers keep the values they get today. The alternative is a second function that repeats the whole simulation for lengths, but two copies of the joining rule could drift apart.

A quarter note at the player's default tempo shows the gap. It sounds for 262 ticks from tick 1 and is followed by a gap of 37 ticks. Today the only value kept for it is the onset, 1. With the end kept as well, the tone is {1, 263}, which is 21586 samples at 48000 Hz. If the output sounded it for only 225 ticks and kept silent for 74, the next onset would still fall on tick 300 and the step check would accept it. The length would then be 18537 samples, about 3049 short, and the new comparison would fail.

Lengths cannot be held to the four samples allowed for onsets. The synth ramps a sound up from silence and down into it over about 1.5 ms, roughly 72 samples, inside the sound's own samples, and the quiet end of a ramp probably counts as silence in FindTones. I allow two ticks, 164 samples, which covers a ramp at each end. That should still be well below the difference between normal and staccato for the notes in this song, since an eighth of even a short note here is probably several ticks.

The last captured tone needs care: the test stops playback part way and then ends the program, so that tone may be cut. I compare all the others. There may be fewer captured tones than expected ones, because four passes are simulated and the test stops earlier, so the helper asserts only that the expected list is long enough. The check belongs in the mixed song test because that one has rests, joined notes and all three articulations, and it runs in both directions with both buffer sizes.

@@ -80,24 +80,50 @@
   return FindTones(ReadCapturedSamples(session.WorkingDirectory() / "capture.raw"), kRateHz);
 }
 
-// Where tones begin (in ticks) when the texts are played one call at a time in the foreground: a
-// tone is a run of sounding parts with no silence between them, as the capture shows it.
-std::vector<uint64_t> ExpectedOnsets(const std::vector<std::string>& texts) {
+struct ExpectedTone {
+  uint64_t start_tick;
+  uint64_t end_tick;  // the first tick after it
+};
+
+// The tones (in ticks) when the texts are played one call at a time in the foreground: a tone is
+// a run of sounding parts with no silence between them, as the capture shows it.
+std::vector<ExpectedTone> ExpectedTones(const std::vector<std::string>& texts) {
   ToneQueue queue;
   ManualToneOutput output(queue);
   MusicPlayer player(queue, output);
   for (const std::string& text : texts) player.PlayMusicString(text);
   output.RunUntilIdle();
-  std::vector<uint64_t> onsets;
+  std::vector<ExpectedTone> tones;
   bool sounding = false;
   uint64_t next_start = output.Taken().front().start_tick;
   for (const TakenPart& taken : output.Taken()) {
     EXPECT_EQ(taken.start_tick, next_start) << "the ideal itself has a break";
     next_start = taken.start_tick + taken.part.duration_ticks;
-    if (taken.part.Sounds() && !sounding) onsets.push_back(taken.start_tick);
+    if (taken.part.Sounds() && !sounding) tones.push_back({taken.start_tick, next_start});
+    if (taken.part.Sounds()) tones.back().end_tick = next_start;
     sounding = taken.part.Sounds();
   }
+  return tones;
+}
+
+// Where those tones begin.
+std::vector<uint64_t> ExpectedOnsets(const std::vector<std::string>& texts) {
+  std::vector<uint64_t> onsets;
+  for (const ExpectedTone& tone : ExpectedTones(texts)) onsets.push_back(tone.start_tick);
   return onsets;
+}
+
+// Every tone but the last, which the stop may cut, sounds as long as its ticks, to two ticks: the
+// ramps at its ends (about 1.5 ms each) lie inside its own samples and may count as silence.
+void ExpectLengths(const std::vector<CapturedTone>& tones,
+                   const std::vector<ExpectedTone>& expected) {
+  ASSERT_GE(expected.size(), tones.size());
+  for (size_t k = 0; k + 1 < tones.size(); ++k) {
+    const double ticks = double(TickStartSample(expected[k].end_tick, kRateHz)) -
+                         double(TickStartSample(expected[k].start_tick, kRateHz));
+    EXPECT_NEAR(double(tones[k].length), ticks, double(TickStartSample(2, kRateHz)))
+        << "length of tone " << k;
+  }
 }
 
 // Every step from one onset to the next is the one the ticks give, to four samples (where the
@@ -190,7 +216,8 @@
 }
 
 // Lengths, dots, pauses, octave steps, the three articulations and a note number, forwards and
-// backwards, into the second pass: every onset where the ticks put it.
+// backwards, into the second pass: every onset where the ticks put it, and the tones as long as
+// their articulation makes them.
 TEST(SoundTiming, PlaybackOfAMixedSongIsExactInBothDirections) {
   const std::string song =
       Song({"T125 ", "C8   ", "D8.  ", ">    ", "E16  ", "P16  ", "MS   ", "F8   ", "<    ",
@@ -209,7 +236,9 @@
       session.SendKeys("x");
       ASSERT_TRUE(session.WaitUntil([&] { return ScreenHas(session, "1. Ohjeet"); }));
       const std::vector<CapturedTone> tones = EndAndListen(session);
-      ExpectStepsExact(tones, ExpectedOnsets(Passes(song, forward, 4)), 13);
+      const std::vector<std::string> texts = Passes(song, forward, 4);
+      ExpectStepsExact(tones, ExpectedOnsets(texts), 13);
+      ExpectLengths(tones, ExpectedTones(texts));
     }
   }
 }
